When the search text and the level filter of the teacher window let no word through, the list is just blank. The teacher cannot tell a mistyped beginning from a level filter left on, or from a word list that holds nothing, and has to reset each filter by hand to find out.

While no word is shown, the list area should say so in a French sentence that names the active filters, or say that the list holds no word when no filter is set. When a filter is the cause, a "Tout afficher" button there should clear both filters at once.

Today a single thing reacts when the filtered list becomes empty. The `suivre` lambda disables `cmdNiveauTous_` when `filtre_->rowCount()` is zero, and its comment explains that there is nothing to give a level to. The view itself gets no treatment, so the teacher faces an empty rectangle and a greyed button, and neither of them says why.

The blank matters because two independent filters feed `filtrer`: the text in `txtFiltre_` and the choice in `cmbFiltreNiveau_`. A level chosen some time ago still applies when the teacher starts typing a word, and the text field alone gives no hint that the level is what hides it. A list that holds no word looks the same again, although clearing filters would not help there.

Take "zeb" typed with "Niveau 2" chosen, and no word that satisfies both. Under the present lines `rowCount()` is 0, `cmdNiveauTous_` is disabled and the list is blank. Under the new lines the button is disabled in the same way, and the list area says "Aucun mot de niveau 2 ne commence par « zeb »." with "Tout afficher" below it. The combo index for "Niveau 2" is 3, because index 0 means every level and index 1 means no level, so `kNiveaux.value(3 - 1)` gives "2".

The second example is a word list with no entry, with a few spaces in the search field and the level filter on index 0. `FiltreMots` does not count spaces around the text, so I trim it before judging it, and then neither filter is active. Today this looks exactly like the first case. With the change the sentence is "La liste ne contient aucun mot." and the button stays hidden, since it would have nothing to clear.

I choose between these sentences from the state of the filters and not from `modele_->rowCount()`. Asking the source model seems more direct, but a sort-filter proxy probably announces its own `rowsRemoved` while the source is still about to remove the row. When the last word of the list is deleted, the source could then still count one row at that moment, and the message would blame filters that are not set. The filter state has no such timing problem. If a filter is active over an empty list, the sentence about that filter is still true.

The text has to be refreshed on more than the model's signals. Going from "zeb" to "zebr" leaves zero rows before and after, so the proxy has no row to remove or insert, and the message would keep quoting "zeb". I therefore also connect `suivre` to `textChanged` and `currentIndexChanged`. Those connections come after the ones to `filtrer`, and Qt calls slots in connection order, so the row count is already the new one when the lambda reads it. The old comment about following four signals only becomes false, and I rewrite it.

The reaction belongs in `suivre` because the button's enabled state and the message answer the same question, whether any word is shown. One `vide` value drives both, so they cannot disagree. `setEnabled(!vide)` gives the same result as the present `rowCount() > 0` test. While a filter is being applied, the count can pass through zero between a removal and an insertion, but the insertion runs the lambda again and hides the message within the same call chain.

For the place of the message, I considered a separate row above the list, but it would take height from the words at all times, or make the list jump when it appears. A child of the viewport is another option, but a table scrolls its viewport's children along with its contents. I prefer a `QGridLayout` with the view and the message in the same cell. The message is created after the view under the same parent, so it is drawn in front, and while it is hidden the layout ignores it.

Sharing a cell raises the matter of size. The sentence quotes what the teacher types, and a long string without spaces gives a wrapped `QLabel` a large minimum width. If that reached the layout, typing could widen the whole window. The message widget therefore has an `Ignored` size policy in both directions: it fills the room the view has and demands none. A very long search text may be cut at the sides, which I accept, since the field above holds it too.

The quoted text also needs care in formatting. The label is set to `Qt::PlainText`, so that a typed "<b>" is shown as typed and not interpreted as markup. For the sentence with two placeholders I use the `arg(niveau, debut)` overload, which substitutes both in one pass, so a "%1" typed by the teacher is not replaced in turn.

"Tout afficher" sets the combo to `FiltreMots::TousNiveaux` and then clears the text field, and lets their ordinary signals run `filtrer`. When both filters are set this filters twice. Blocking signals to save one pass is tempting, but the built-in clear button of `QLineEdit` probably depends on `textChanged` to disappear, and a blocked signal could leave it in an empty field. Two ordinary passes also keep the scroll to the top that `filtrer` performs.

The new button hides itself by succeeding, because the message goes away once words are shown. If it keeps the focus until then, Qt moves the focus to whatever comes next in the chain. I give it to `txtFiltre_` explicitly, which is where the teacher most likely continues. I also turn off auto-default, as an auto-default button in a dialog can take the Enter key. The label carries no "&" shortcut, because I have yet to check which letters the rest of the window uses.

The sentences and the small widget go into the anonymous namespace beside `kEspaceLignes`. This file's other texts live in `TextesEnseignant`, and that would be the natural home if the wording were needed elsewhere, but these sentences serve only this list. `texteAucunMot` is a plain function of the trimmed text and the combo index, which keeps the six wordings together and easy to read. The widget declares no signal of its own, so it needs no `Q_OBJECT`; it exposes its button, and the window connects the click.

A test should pin down the message for text alone, for level alone, for the "Sans niveau" choice and for both filters together, and check that it follows the text while the count stays at zero. It should also check that the button empties the field, puts the combo back on index 0 and hides the message when the list has words. An empty list without filters should show its own sentence and no button. Finally, a long typed string should leave the minimum width of the window unchanged, since that is the side effect most easily brought back by a later layout change.

@@ -7,6 +7,7 @@
 #include "vuemots.h"
 
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHelpEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,12 +20,73 @@
 
 namespace {
 constexpr int kEspaceLignes = 3;
+
+// Why no word is shown. debut is the beginning searched, without the spaces around it; choix is
+// the index of the level filter: TousNiveaux, 1 for the words without a level, then level 1 to 5.
+QString texteAucunMot(const QString &debut, int choix)
+{
+    if (choix == FiltreMots::TousNiveaux) {
+        return debut.isEmpty() ? QStringLiteral("La liste ne contient aucun mot.")
+                               : QStringLiteral("Aucun mot ne commence par « %1 ».").arg(debut);
+    }
+    const QString niveau = kNiveaux.value(choix - 1);
+    if (debut.isEmpty()) {
+        return niveau.isEmpty() ? QStringLiteral("Aucun mot n'est sans niveau.")
+                                : QStringLiteral("Aucun mot n'a le niveau %1.").arg(niveau);
+    }
+    // Both values in one call: a "%1" typed in the filter is not replaced in its turn.
+    return niveau.isEmpty() ? QStringLiteral("Aucun mot sans niveau ne commence par « %1 ».").arg(debut)
+                            : QStringLiteral("Aucun mot de niveau %1 ne commence par « %2 ».").arg(niveau, debut);
+}
+
+// What the teacher reads in place of the rows while no word is shown, with a button that clears
+// the filters when they are the cause. Hidden until the list is found empty.
+class AucunMot : public QWidget {
+public:
+    explicit AucunMot(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("panneauAucunMot"));
+        // Fills the room of the view and asks for none: a long text typed in the filter, quoted
+        // here, must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        lblAucunMot_ = new QLabel(this);
+        lblAucunMot_->setObjectName(QStringLiteral("lblAucunMot"));
+        // The text typed is shown as it is, never read as HTML.
+        lblAucunMot_->setTextFormat(Qt::PlainText);
+        lblAucunMot_->setAlignment(Qt::AlignCenter);
+        lblAucunMot_->setWordWrap(true);
+        cmdToutAfficher_ = new QPushButton(QStringLiteral("Tout afficher"), this);
+        cmdToutAfficher_->setObjectName(QStringLiteral("cmdToutAfficher"));
+        cmdToutAfficher_->setToolTip(QStringLiteral(" Effacer le début du mot et montrer tous les niveaux. "));
+        cmdToutAfficher_->setAutoDefault(false);
+
+        auto *colonne = new QVBoxLayout(this);
+        colonne->addStretch(1);
+        colonne->addWidget(lblAucunMot_);
+        colonne->addWidget(cmdToutAfficher_, 0, Qt::AlignHCenter);
+        colonne->addStretch(1);
+        hide();
+    }
+
+    // Makes the sentence for these filters; the button is there only when one of them is set.
+    void dire(const QString &debut, int choix)
+    {
+        lblAucunMot_->setText(texteAucunMot(debut, choix));
+        cmdToutAfficher_->setVisible(!debut.isEmpty() || choix != FiltreMots::TousNiveaux);
+    }
+
+    QPushButton *cmdToutAfficher() const { return cmdToutAfficher_; }
+
+private:
+    QLabel *lblAucunMot_ = nullptr;
+    QPushButton *cmdToutAfficher_ = nullptr;
+};
 }  // namespace
 
 // Builds the filter row, the "give a level to all" row and the model chain below them: ModeleMots
-// reads tableur_, FiltreMots sits over it, and VueMots shows the FiltreMots rows. All of the
-// members used later in this file (filtre_, modele_, vueMots_, vscroll_) are set here, so this
-// must run before any of the other methods.
+// reads tableur_, FiltreMots sits over it, and VueMots shows the FiltreMots rows, with AucunMot in
+// front of it while there are none. All of the members used later in this file (filtre_, modele_,
+// vueMots_, vscroll_) are set here, so this must run before any of the other methods.
 QWidget *FrmEnseignant::construireLignes()
 {
     auto *bloc = new QWidget(this);
@@ -96,20 +158,43 @@
     // Tooltip events of the cells arrive at the viewport, not the view, so that is where
     // eventFilter must listen.
     vueMots_->viewport()->installEventFilter(this);
-    colonne->addWidget(vueMots_, 1);
+    // The view and the message of an empty list share one cell; the message is made last, so it
+    // lies in front.
+    auto *pile = new QGridLayout;
+    pile->addWidget(vueMots_, 0, 0);
+    auto *aucunMot = new AucunMot(bloc);
+    pile->addWidget(aucunMot, 0, 0);
+    colonne->addLayout(pile, 1);
     // Kept so filtrerSansDefiler can put the view back at the same place after a reload.
     vscroll_ = vueMots_->verticalScrollBar();
     construireMenu();
 
     connect(vueMots_, &VueMots::active, this, &FrmEnseignant::activer);
+    connect(aucunMot->cmdToutAfficher(), &QPushButton::clicked, this, [this] {
+        // Each filter that changes reaches filtrer through its own signal.
+        cmbFiltreNiveau_->setCurrentIndex(FiltreMots::TousNiveaux);
+        txtFiltre_->clear();
+        // The button goes away with the message, so the focus is given back to the search.
+        txtFiltre_->setFocus();
+    });
     // Both filters go through filtrer, which also scrolls back to the top.
     connect(txtFiltre_, &QLineEdit::textChanged, this, &FrmEnseignant::filtrer);
     connect(cmbFiltreNiveau_, &QComboBox::currentIndexChanged, this, &FrmEnseignant::filtrer);
     connect(cmdNiveauTous_, &QPushButton::clicked, this, &FrmEnseignant::donnerNiveauAuxMotsAffiches);
-    // Nothing to give a level to while no word is shown.
-    const auto suivre = [this] { cmdNiveauTous_->setEnabled(filtre_->rowCount() > 0); };
-    // The enabled state follows these four signals only; a click while no row is shown still does
-    // nothing, because donnerNiveauAuxMotsAffiches returns on zero rows.
+    // While no word is shown there is nothing to give a level to, and the message says why.
+    const auto suivre = [this, aucunMot] {
+        const bool vide = filtre_->rowCount() == 0;
+        cmdNiveauTous_->setEnabled(!vide);
+        if (vide)
+            aucunMot->dire(txtFiltre_->text().trimmed(), cmbFiltreNiveau_->currentIndex());
+        aucunMot->setVisible(vide);
+    };
+    // A filter that changes from no word to no word moves no row, but the message quotes it.
+    // Connected after filtrer, so the rows are already those of the new filters.
+    connect(txtFiltre_, &QLineEdit::textChanged, this, suivre);
+    connect(cmbFiltreNiveau_, &QComboBox::currentIndexChanged, this, suivre);
+    // Every other change of the rows comes through the model's signals; a click while no row is
+    // shown still does nothing, because donnerNiveauAuxMotsAffiches returns on zero rows.
     connect(filtre_, &QAbstractItemModel::modelReset, this, suivre);
     connect(filtre_, &QAbstractItemModel::layoutChanged, this, suivre);
     connect(filtre_, &QAbstractItemModel::rowsRemoved, this, suivre);
